`dropConnection` cannot find a connection whose peer has a link-local IPv6 address when the caller passes that address with its zone, as in `fe80::1%eth0`. It returns false and the connection stays open, although the dev server meant to end it without an answer. Please make such an address match the connection it belongs to, with the zone given either as an interface name or as an interface index. A zone for a different interface must not match. Addresses passed without a zone should keep matching as they do today, and `dropAllConnections` should behave as before.

`dropConnection` decides which socket to cut by comparing three things: the local port, the peer port and the peer address. The address comparison is plain string equality between `e.peerAddr` and `remoteAddr`. The string in `e.peerAddr` comes from `describe`, which prints an IPv6 address with `inet_ntop` from `sin6_addr` alone. That function only receives the 16 address bytes, so the zone held in `sin6_scope_id` never reaches the result.

This matters for link-local addresses, which are only meaningful together with an interface and are therefore normally written with a zone. The server passes `req.remote_addr`, `req.remote_port` and `req.local_port` of the current request, and at least one call relies on the returned bool to decide whether it is done. The HTTP library probably formats that address with `getnameinfo`, which appends the zone for link-local peers. Such a peer would then never be found, while global and IPv4 peers work.

Take a peer at `fe80::1` on `eth0`, where `eth0` has interface index 2, with remote port 50000 and local port 8080. If `remoteAddr` is `fe80::1%eth0`, `describe` gives `fe80::1`, both ports match, but the strings differ, so the lambda returns false and `cut` is not called for that socket. Under the new rule the part before the `%` equals `fe80::1`, the zone text is `eth0`, and `if_nametoindex` gives 2, which equals the scope read from the socket. The lambda goes on to `cut(fd)` and returns true.

The smallest repair would be to strip everything from the `%` in `remoteAddr` and compare the rest. I don't want that, because the zone is there to tell apart equal addresses on different links. Two hosts on two interfaces can both be `fe80::1` and can even use the same remote port. With the zone ignored, the first socket found would be cut, which might be the wrong one. With the zone compared, `fe80::1%eth1`, where `eth1` has index 3, does not match the socket whose scope is 2.

Another option is to let `describe` print the zone too and keep string equality. That would fix one spelling and break another: a caller passing plain `fe80::1` matches today and would stop matching, and `fe80::1%2` would not equal `fe80::1%eth0`. So I keep the address text as it is and carry the scope as a number beside it. A zone in the argument is accepted if it is the decimal index or the name of that interface, and an argument without a zone matches on the address alone, exactly as now.

`describe` already has two output parameters and would need a third, for both ends of the connection. I would rather group address, port and zone in a small `End` struct and let `Ends` hold a local and a peer one. The port comparison in `dropAllConnections` then reads `e.local.port` instead of `e.localPort`, with the same value and the same effect.

One edge case needs care. `if_nametoindex` returns 0 for an unknown name, and a socket address without a scope also has 0 in that field. Comparing the two directly would make `::1%nosuch` match a loopback peer. The zone check therefore fails outright when the end has no zone, so that input is still refused, as it is today. For an IPv4 peer such as `192.168.1.5` there is no `%`, so the outcome depends on the text comparison alone, and no interface lookup happens.

A test can pin down the unchanged cases over loopback: `127.0.0.1` and `::1` are found, while `::1%nosuch` is not. The repaired case needs an interface with a link-local address, so such a test should look for one and skip itself otherwise. There it should check the zone by name, the zone by index, the address without a zone, and a wrong zone that must return false and leave the connection open.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,28 +19,47 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
-// The port of an IPv4 or IPv6 socket address and its printable address.
-bool describe(const sockaddr_storage& ss, std::string& addr, int& port) {
+// One end of a connection. The zone is the index of the interface that an IPv6 address is
+// scoped to, as link-local ones are; 0 when there is none.
+struct End {
+    std::string addr;  // without the zone
+    int port = 0;
+    unsigned zone = 0;
+};
+
+// The printable address, the port and the zone of an IPv4 or IPv6 socket address.
+bool describe(const sockaddr_storage& ss, End& end) {
     char buf[INET6_ADDRSTRLEN] = {};
     if (ss.ss_family == AF_INET) {
         const auto* in = reinterpret_cast<const sockaddr_in*>(&ss);
         if (!inet_ntop(AF_INET, &in->sin_addr, buf, sizeof buf)) return false;
-        port = ntohs(in->sin_port);
+        end.port = ntohs(in->sin_port);
     } else if (ss.ss_family == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&ss);
         if (!inet_ntop(AF_INET6, &in6->sin6_addr, buf, sizeof buf)) return false;
-        port = ntohs(in6->sin6_port);
+        end.port = ntohs(in6->sin6_port);
+        end.zone = in6->sin6_scope_id;
     } else {
         return false;
     }
-    addr = buf;
+    end.addr = buf;
     return true;
 }
 
 struct Ends {
-    std::string localAddr, peerAddr;
-    int localPort = 0, peerPort = 0;
+    End local, peer;
 };
+
+// Whether `addr` is the address of `end`. It may carry a zone, by interface name or index
+// ("fe80::1%eth0", "fe80::1%2"), which must then be the end's own; without one any zone will do.
+bool isAddressOf(const std::string& addr, const End& end) {
+    const auto percent = addr.find('%');
+    if (addr.compare(0, percent, end.addr) != 0) return false;
+    if (percent == std::string::npos) return true;
+    if (end.zone == 0) return false;  // if_nametoindex also gives 0, for an unknown name
+    const std::string zone = addr.substr(percent + 1);
+    return zone == std::to_string(end.zone) || if_nametoindex(zone.c_str()) == end.zone;
+}
 
 // Calls `visit` with every connected socket of this process and its two ends, until it returns
 // true. The HTTP library does not hand its sockets to request handlers, so they are found among
@@ -59,7 +79,7 @@
         if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0) continue;
         if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) continue;  // not connected
         Ends ends;
-        if (!describe(local, ends.localAddr, ends.localPort) || !describe(peer, ends.peerAddr, ends.peerPort)) continue;
+        if (!describe(local, ends.local) || !describe(peer, ends.peer)) continue;
         if (visit(fd, ends)) return true;
     }
     return false;
@@ -77,7 +97,7 @@
 
 bool dropConnection(const std::string& remoteAddr, int remotePort, int localPort) {
     return forEachConnection([&](int fd, const Ends& e) {
-        if (e.localPort != localPort || e.peerPort != remotePort || e.peerAddr != remoteAddr) return false;
+        if (e.local.port != localPort || e.peer.port != remotePort || !isAddressOf(remoteAddr, e.peer)) return false;
         cut(fd);
         return true;
     });
@@ -85,7 +105,7 @@
 
 void dropAllConnections(int localPort) {
     forEachConnection([&](int fd, const Ends& e) {
-        if (e.localPort == localPort) cut(fd);
+        if (e.local.port == localPort) cut(fd);
         return false;
     });
 }
